An order line with negative units, as when goods are taken back, is written to Q_Items_mov as a negative Cikan, both on its sale row and on the rows of its ingredients, while Giren stays 0. Anyone who reads the two columns separately sees too little going out and nothing coming in. We want sale and ingredient rows to book stock by direction: a negative quantity goes into Giren as a positive figure with Cikan at 0, and other quantities stay in Cikan. Adet, the prices and Tutar must keep the values and signs they have today.

Both row builders treat every line as stock leaving. In sale, one chained assignment gives adet to Adet and to Cikan, and in ingredient Cikan is miktar * adet. Neither looks at the sign, and neither sets Giren, which therefore keeps its default of 0. For an ordinary sale that is right. For a line of negative units it produces a negative outgoing quantity, although the table has a column for stock coming in.

Two examples show the difference. A sale of -2 units today gives Adet -2, Cikan -2 and Giren 0. It should give Adet -2, Cikan 0 and Giren 2. For an ingredient with Miktar 0.2 and Tutar 3 on a line of -4 units, the present row has Cikan -0.8 and Giren 0, and the new row has Giren 0.8 and Cikan 0. The balance Giren minus Cikan is 2 in the first example and 0.8 in the second, before and after. Only the column that carries the quantity differs.

Since both builders need the same decision, I put it in one file-local helper, bookStock, which takes the row and the signed quantity. A quantity below zero is negated into Giren and Cikan becomes 0. Any other quantity goes into Cikan and Giren becomes 0. Writing both columns in both branches means the result does not depend on the defaults of Row, and the rule that at most one column is filled can be read in one place.

An alternative is to apply the rule later, in add, to whatever row arrives. I decide against that because add also takes rows whose quantities a caller has set or adjusted itself, and silently moving those figures would go further than the request. The builders are where the direction is derived from the units, so they are the right place to choose the column. A separate builder for returns would not help either: both callers pass the line's adet straight into sale and ingredient, so each of them would have to test the sign before choosing.

The test has to look at the quantity of stock and not at the units of the line. In sale the two are the same. In ingredient the quantity is the product miktar * adet, so a recipe row with a negative Miktar on a line of positive units is also booked as coming in. With Miktar -0.1 and 3 units, Cikan is about -0.3 today, and with the helper Giren is about 0.3 and Cikan is 0. That fits the meaning of the two columns, because such a recipe row adds to the stock. If both factors are negative, the product is positive and stays in Cikan, as it does now.

Zero needs no special case. The comparison is strictly less than zero, so a line of 0 units keeps Cikan at 0. A Miktar of 0 multiplied by negative units gives a floating-point negative zero, which does not compare as less than zero, so it goes into Cikan exactly as it does today and no odd value appears in Giren.

Adet and the money columns must stay signed. In the ingredient example, Adet remains -4, Tutar remains 3 * -4 = -12, and Fiyat and Maliyet remain 3 because they are per unit sold. In sale, Fiyat and Tutar come from the arguments and are simply copied. If I made Adet positive as well, a returned line would look like a second sale in any total of units, so the chained assignment in sale has to be split: Adet takes adet unchanged, and only the stock quantity goes through bookStock.

What still has to be checked is who reads the table. A report that works with Giren minus Cikan gets the same balance, but one that sums Cikan alone will no longer have returns subtracted from it. That is the point of the request, yet such a report probably needs to show Giren beside it. Rows already stored keep their negative Cikan, and I leave them alone, since their balance is the same under either way of booking.

The comments need to follow. The one above ingredient explains Cikan as a product of Miktar and units, which is no longer the whole story, so I add the negative case using the same figures. The description at the top of the file should state the booking rule too, and sale gets a short comment saying that Adet keeps its sign while the stock columns do not.

A test should call each builder with positive, zero and negative units and check Giren, Cikan, Adet and Tutar together. The positive cases guard the present behaviour: 4 units of the example ingredient still give Cikan 0.8, Giren 0 and Tutar 12. One more case should use a negative Miktar with positive units, because that is where testing the sign of adet instead of the product would go wrong. Ingredient quantities are products of doubles, so those comparisons should allow a small tolerance.

@@ -3,6 +3,9 @@
  * ingredient each turn a database record into a Row, add joins that Row with the values common to
  * the bill, and write, in the header, sends the batch to the database. Nothing reaches the table
  * until write is called.
+ *
+ * sale and ingredient book stock by its direction: a quantity that leaves goes into Cikan, one that
+ * comes back (a line of negative units) goes into Giren as a positive figure.
  */
 #include "row_batch.h"
 
@@ -12,6 +15,24 @@
 #include <utility>
 
 namespace molvet {
+
+namespace {
+
+// Books a quantity of stock in the column its sign calls for. Zero or more goes out, in Cikan; less
+// than zero comes in, as a positive Giren. The other column is 0, so Giren - Cikan is the change of
+// the stock in both cases. The sign tested is that of the stock quantity, not of the units sold: a
+// recipe row with a negative Miktar brings stock in on an ordinary sale.
+void bookStock(MovementRows::Row &row, double quantity) {
+    if (quantity < 0) {
+        row.Giren = -quantity;
+        row.Cikan = 0;
+    } else {
+        row.Giren = 0;
+        row.Cikan = quantity;
+    }
+}
+
+} // namespace
 
 // These names pair by position with the values in add: a column added, removed or moved here needs
 // the same change there, or values land in the wrong columns.
@@ -59,6 +80,8 @@
                  r.waste ? 0 : r.subeonay.value_or(c.subeonay)});
 }
 
+// Adet and Tutar keep the sign they are given; only the stock columns are booked by direction. A line
+// of -2 units has Adet -2, Giren 2 and Cikan 0.
 MovementRows::Row MovementRows::sale(const QSqlRecord &product, const QString &shownName, const QVariant &department,
                                      double adet, double fiyat, double tutar, double maliyet, const QVariant &ack) {
     using record::number;
@@ -71,7 +94,8 @@
     row.Grup = text(product, "GRUP");
     row.department = department;
     row.Olcu = row.Birim = QStringLiteral("0");
-    row.Adet = row.Cikan = adet;
+    row.Adet = adet;
+    bookStock(row, adet);
     row.Fiyat = fiyat;
     row.Tutar = tutar;
     row.Kdv = number(product, "KDV");
@@ -81,8 +105,9 @@
     return row;
 }
 
-// Fiyat and Maliyet stay per unit sold while Cikan and Tutar are multiplied by the units. With
-// Miktar 0.2, Tutar 3 and 4 units, Cikan is 0.8, Tutar 12, and Fiyat and Maliyet 3. urun keeps its
+// Fiyat and Maliyet stay per unit sold while the stock quantity and Tutar are multiplied by the
+// units. With Miktar 0.2, Tutar 3 and 4 units, Cikan is 0.8, Tutar 12, and Fiyat and Maliyet 3. With
+// -4 units, Giren is 0.8, Cikan 0 and Tutar -12, and Fiyat and Maliyet are still 3. urun keeps its
 // default 0, where a sale row has 1.
 MovementRows::Row MovementRows::ingredient(const QSqlRecord &r, const QVariant &department, double adet) {
     using record::number;
@@ -98,7 +123,7 @@
     row.Birim = FloatToStr(number(r, "ibirimagr"));
     row.BIRIMMIK = miktar;
     row.Adet = adet;
-    row.Cikan = miktar * adet;
+    bookStock(row, miktar * adet);
     row.Fiyat = tutar;
     row.Tutar = tutar * adet;
     row.Maliyet = tutar;
